The tray names the next reminder only in the icon's tooltip, so anyone on a touch screen, or on a desktop that does not display tray tooltips, never learns what is coming. Show the next reminder at the top of the tray's pop-up menu too, short enough not to stretch the menu. Choosing it should bring the window back. While the program is locked it must give only the time, and when nothing more is due the menu should look as it does now. Reminder text should read as typed, and shortened text, in the tooltip as well, must not end in half an emoji.

At present showNext does one thing: it asks tipFor for a string and passes it to icon_->setToolTip when it differs from the current tooltip. The pop-up menu gets nothing from it. The tooltip needs a hovering pointer and a desktop that displays tray tooltips, and neither is guaranteed. The menu is the other surface this class owns, and it opens wherever the tray works, so the next reminder belongs there as well.

The wording already exists in tipFor, but it is tied to the tooltip. The function formats the time, chooses between the locked and unlocked sentence, shortens the text to 80 characters and finally wraps the result in qt tags if it might be taken for markup. The menu wants the first steps but not the last, because a menu caption is plain text and would show the tags and the escaped characters literally. I therefore move the wording into a helper, nextLine, which returns plain text, and leave the markup step in tipFor.

Reusing the finished tooltip as the caption would be the shortest route, and it fails for exactly that reason. It would also make the menu very wide, since up to 80 characters of reminder text are reasonable in a tooltip but not in a column of short commands. So nextLine takes the longest permitted text as a parameter: 80 for the tooltip, as today, and 40 for the menu entry.

The lock rule must hold in both places. Today the locked branch returns "Next reminder at %1" with only the time, and the reminder's text never enters the string. Keeping that decision inside nextLine means the menu cannot disagree with the tooltip about what is private. One small consequence is that the locked sentence now also passes through Qt::mightBeRichText in tipFor. It contains a time and no tag, so it comes back unchanged.

A menu caption has one trap that the tooltip lacks: a single ampersand marks a mnemonic and disappears from the drawn text. Take a reminder "Tea & cake" at 14:30, in a locale that writes the time that way. Under the present lines the tooltip is "Next: 14:30 Tea & cake" and the menu says nothing. Under the new lines the tooltip is the same, and the entry's text is "Next: 14:30 Tea && cake", which the menu draws with one ampersand. When locked, both read "Next reminder at 14:30". Tabs would be another trap, because a menu treats what follows one as a shortcut column, but simplified() already turns them into spaces.

Shortening deserves care now that it happens at two lengths. The present code keeps left(79) and appends an ellipsis, counting UTF-16 units. If an emoji occupies units 79 and 80 of a longer text, the cut keeps its high surrogate and loses the low one, so a broken character stands before the ellipsis. A limit of 40 would make such cuts more frequent. The helper shortened checks the last unit it is about to keep and drops it too if it is a high surrogate, so that text keeps 78 units plus the ellipsis. For ordinary text nothing changes: 100 plain letters still give the first 79 and an ellipsis in the tooltip, while the menu entry gets the first 39 and an ellipsis.

Next comes the question of where the entry lives when there is nothing to announce. I could add it permanently and toggle its visibility, but then the menu's action list would always contain a blank entry and an extra separator, and any code that walks the list would meet them. Instead I create both actions as children of the menu without adding them to it. They go in front of the first entry when a reminder is due and come out again when none is. With no reminder the menu's actions are then exactly the present ones.

Creating and deleting the actions on demand would also leave a clean list, but it carries a risk. Choosing the entry emits showRequested, and the window's handler could well lead back to showNext before the action's triggered signal has finished. Deleting the action at that moment would destroy the sender in the middle of its own signal. removeAction only detaches it and the menu keeps ownership, so that sequence is harmless.

The entry emits showRequested because that fits how this menu works: its entries emit signals and the owner decides what they mean. A disabled line would be possible, but a line about a reminder invites a click, and bringing the window back is the natural answer. While locked it asks for the same thing as the Show entry, so it opens no new path. I connect it directly instead of through addCommand, since addCommand always puts the action into the menu.

This has to stay within the class as it is declared, so there are no new members for the two actions. They get object names, mnuPopNext and mnuPopNextRule, and the helper placeNext finds them with findChild on the menu. That follows the naming the other entries use, and it gives a test a way to reach them. The lookup runs only when the announcement changes, so its cost does not matter.

showNext is meant to be cheap when nothing has changed, and the main window probably calls it from its one-second timer. I keep the tooltip comparison as the single guard for both surfaces. That is sound because the tooltip holds at least as much as the entry: it has the same time and lock state and a longer piece of the text, so the entry cannot change while the tooltip stays equal. Both also start in the same state, with kTip on the icon and no entry in the menu.

One effect I accept is that a change arriving while the menu is open moves its rows. Waiting for the menu to close would avoid that, but it would also leave a reminder's text on screen after the program locks. Immediate updating is the better choice, and the next reminder changes rarely enough that the movement should seldom be noticed.

A test should call showNext with a reminder and check that the first action of mnuPop() is mnuPopNext with the expected text, that triggering it emits showRequested once, and that a second identical call inserts nothing more. It should then pass locked as true and check that the reminder's text is gone, and pass std::nullopt and check that the action list equals the one from before. Further cases are an ampersand, a text of exactly 40 characters, which stays whole, one of 41, which keeps 39 plus the ellipsis, and an emoji across the cut in both the entry and tipFor. The existing comparisons on tipFor should hold as they are, because its sentences and its limit of 80 stay the same.

@@ -2,13 +2,16 @@
  * Builds the tray icon and its pop-up menu, where each entry only emits a signal of this class, so
  * the owning window decides what Show, Lock, Exit and the rest do. The two alarm switches are
  * checkable entries whose checks come from setAlarmSwitches. menuOpening fires just before the
- * menu shows, so a listener can refresh those checks. Tooltip text is worked out by the static
- * tipFor, and showNext applies it only when it differs.
+ * menu shows, so a listener can refresh those checks. The next reminder is named twice: in the
+ * tooltip, whose text is worked out by the static tipFor, and in an entry on top of the menu,
+ * which is there only while a reminder is still to come. showNext updates both, and only when the
+ * tooltip differs.
  */
 #include "shell/TrayIcon.h"
 
 #include "desktop/Commands.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QTextDocument>
 #include <QMenu>
@@ -18,16 +21,69 @@
 namespace nw {
 
 namespace {
+// The most characters of a reminder's text in the tooltip and in the menu, which is narrower.
+constexpr int kTipLongest = 80;
+constexpr int kEntryLongest = 40;
+
+// The menu's entry for the next reminder and the separator beneath it.
+constexpr const char* kNextEntry = "mnuPopNext";
+constexpr const char* kNextRule = "mnuPopNextRule";
+
 // One override serves the whole process; left empty, available() asks the platform.
 std::optional<bool>& availabilityOverride() {
     static std::optional<bool> value;
     return value;
+}
+
+// `text` in at most `longest` characters, the ellipsis included: of 100 characters, a limit of 80
+// keeps the first 79.
+QString shortened(const QString& text, int longest) {
+    if (text.size() <= longest)
+        return text;
+    int keep = longest - 1;
+    // An emoji can take two units; a cut between them drops the first one too.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The plain line that names the next reminder.
+QString nextLine(const AlarmScheduler::Upcoming& next, bool locked, int longest) {
+    // The time follows the current locale's short format.
+    const QString time = QLocale().toString(next.moment.time(), QLocale::ShortFormat);
+    // While locked only the time shows, so the reminder's text stays hidden.
+    if (locked)
+        return TrayIcon::tr("Next reminder at %1").arg(time);
+    return TrayIcon::tr("Next: %1 %2").arg(time, shortened(next.text.simplified(), longest));
+}
+
+// Puts `line` on top of the menu; an empty one takes the entry and its separator out again. Both
+// stay children of the menu, so the entry may be taken out even while it is being triggered.
+void placeNext(QMenu* menu, const QString& line) {
+    auto* entry = menu->findChild<QAction*>(QLatin1String(kNextEntry));
+    auto* rule = menu->findChild<QAction*>(QLatin1String(kNextRule));
+    if (line.isEmpty()) {
+        menu->removeAction(entry);
+        menu->removeAction(rule);
+        return;
+    }
+    // A single "&" would turn into a mnemonic instead of being shown.
+    entry->setText(QString(line).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    if (!menu->actions().contains(entry))
+        menu->insertActions(menu->actions().constFirst(), {entry, rule});
 }
 } // namespace
 
 TrayIcon::TrayIcon(QWidget* owner) : QObject(owner) {
     menu_ = new QMenu(owner);
     menu_->setObjectName(QStringLiteral("mnuPop"));
+    // Not in the menu yet: placeNext puts these two there once a reminder is to come.
+    auto* nextEntry = new QAction(menu_);
+    nextEntry->setObjectName(QLatin1String(kNextEntry));
+    connect(nextEntry, &QAction::triggered, this, &TrayIcon::showRequested);
+    auto* nextRule = new QAction(menu_);
+    nextRule->setObjectName(QLatin1String(kNextRule));
+    nextRule->setSeparator(true);
     addCommand(menu_, "mnuPopAbout", QStringLiteral("About Nookwell"), this,
                &TrayIcon::aboutRequested);
     addCommand(menu_, "mnuPopShow", QStringLiteral("Show Nookwell"), this,
@@ -92,28 +148,19 @@
 QString TrayIcon::tipFor(const std::optional<AlarmScheduler::Upcoming>& next, bool locked) {
     if (!next)
         return kTip;
-    // The time follows the current locale's short format.
-    const QString time = QLocale().toString(next->moment.time(), QLocale::ShortFormat);
-    // While locked only the time shows, so the reminder's text stays hidden.
-    if (locked)
-        return tr("Next reminder at %1").arg(time);
-    // A tooltip is one short line.
-    constexpr int kLongest = 80;
-    QString text = next->text.simplified();
-    // A 100-character reminder keeps its first 79 characters plus the ellipsis, 80 in all.
-    if (text.size() > kLongest)
-        text = text.left(kLongest - 1) + QChar(0x2026);
-    const QString tip = tr("Next: %1 %2").arg(time, text);
+    const QString tip = nextLine(*next, locked, kTipLongest);
     // A reminder that looks like markup is shown as typed, not drawn.
     return Qt::mightBeRichText(tip) ? QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()) : tip;
 }
 
 void TrayIcon::showNext(const std::optional<AlarmScheduler::Upcoming>& next, bool locked) {
     const QString tip = tipFor(next, locked);
-    // Skips setToolTip when the text is unchanged, so repeated calls cost only a string
-    // comparison.
-    if (tip != icon_->toolTip())
-        icon_->setToolTip(tip);
+    // The tooltip says at least as much as the menu's entry, so when it is unchanged the entry is
+    // too, and repeated calls cost only a string comparison.
+    if (tip == icon_->toolTip())
+        return;
+    icon_->setToolTip(tip);
+    placeNext(menu_, next ? nextLine(*next, locked, kEntryLongest) : QString());
 }
 
 void TrayIcon::setAlarmSwitches(bool notifications, bool chime) {
